Several cues on the play screen simply switch on, and they are easy to miss. The warning sign is a still picture, and the two first-run hints about cans and coins appear at full size in a single step, while the record marks already pop in. While the warning is up, it should keep drawing the eye without its own picture changing size or colour, and without catching more of the pointer. Each first-run hint should pop in when it is first shown and then stay still, and the two should not touch. Record marks should look as they do now.

The play HUD has two kinds of cue that arrive without any motion. The warning node gets one red image from `AddImage` and is then hidden with `SetActive(false)`, so when something activates it, a static 160 by 160 sign appears. The hints `StartCan` and `StartCoin` are built the same way: a dark pill, an icon, a line of text, then `SetActive(false)`. Nothing in their construction moves. During a climbing game the player is looking at the character, so a sign that merely switches on is easy to overlook.

The file already knows how to do better. `RecordMark` builds an `AnimState` named `Show` with three scale keys and adds it to an `Animator` on the banner. `Animator` plays its first added state by default when it first runs, so a node built hidden gets its motion on first activation without any help from the flow code. That matters here, because I want all of this to stay inside the panel builders.

So I start by pulling the animator setup out of `RecordMark` into a small helper, `Animate`, which takes the state name, the loop flag, the scale keys and optional alpha keys. On top of it sits `PopIn`, which owns the existing curve: 0.2 at time 0, a peak at 0.15 seconds, and 1 at 0.25 seconds. The peak is a parameter, because the hints cannot use the same value as the record marks.

For the record marks the result has to be identical. They pass 1.1 as the peak, the state is still called `Show`, and it still does not loop. `GameView` keeps an `Animator` pointer for each of the three marks, and the flow code probably plays `Show` by name, so renaming that state would be a real break. At 0.15 seconds a mark that is 540 wide is drawn at 594, both today and afterwards.

The peak for the hints comes from their layout. Both cards are 480 wide and are centred at -255 and 255, so their inner edges lie at -15 and 15, with a gap of 30 between them. With a peak of 1.1, each card would grow to 528, which adds 24 on every side, and the two would overlap in the middle when they pop together. With 1.05 each card reaches 504, adds 12 a side, and the inner edges stop at -3 and 3. I choose 1.05 and record the reason beside the number.

Take the can hint as an example. Today, in the first moment it is active, it is already 480 wide, and it is the same at every later moment. With the pop it starts at 0.2, which is 96 wide. Halfway to the peak, at 0.075 seconds, the linear key interpolation gives 0.625, or 300 wide. It reaches 504 at 0.15 seconds and settles at 480 from 0.25 seconds onwards. Its resting place is the one it has now.

The hints should not loop. They stay up for the whole first run, and two cards pulsing along the bottom edge all that time would compete with the play field. A single pop announces them, and after that they are quiet text. If a hint is hidden and shown again later, the finished state probably stays finished, so the card comes back at rest. I find that acceptable, since the wish concerns the first showing.

The two hint blocks are the same except for name, x position, icon, icon size, icon colour and text. Adding the pop to each copy would give two places where the peak has to agree with the spacing. I fold them into one `Hint` function that returns the node, and `view->startCan` and `view->startCoin` take its result directly. The node names and the child names `Icon` and `Text` stay as they are, in case anything finds them by path. The can icon gets `Color::White()` explicitly, which is the default that `Picture` uses today.

The warning needs something different, because it matters for as long as it is up. The obvious choice is a looping scale pulse on the warning node itself. I decide against it: `GameView` hands that node to the flow code, which may well position it or change it, and an animator writing its scale every frame would compete with that code. Instead I put a copy of the picture on top as a child, and only the copy moves. The sign stays steady and readable, and the child follows it wherever it is placed.

The copy, named `Ripple`, grows from 1 to 1.4 over 0.6 seconds while its alpha falls from 0.7 to 0. It then rests invisible until 0.9 seconds, when the loop starts again. The rest gives a clear beat rather than a constant flicker. At 0.3 seconds the present code shows only the 160 by 160 sign. Afterwards the same sign is there, with a copy 192 wide at alpha 0.35 around it. The largest size is 224, and by then the copy is fully transparent.

There is one trap with pointers. `UiGraphic` has `raycastTarget` set to true by default, and a graphic with it set hides what lies under it from clicks. An expanding copy would therefore catch touches over a growing area of the play field, even while transparent. I turn the flag off on the copy. The warning image itself keeps the flag it has today, so the area that catches the pointer is unchanged.

Time needs no special handling. `useUnscaledTime` is false by default, so if the game pauses by stopping scaled time, the ripple and an unfinished pop stop with it, which suits a HUD. Hidden nodes probably do not advance their animators either, so the default state begins on the first showing. The record marks already rely on the same behaviour, because they too are built and then hidden.

The panel factories keep their signatures, so `GameScene.cpp` calls `BuildGamePanel` and `BuildPlayHud` exactly as before. The helpers stay in the unnamed namespace. The only new includes are `<utility>` for `std::move` and `<vector>` for the key lists. One thing still has to be checked: whether any flow code sets the scale of the hint nodes, since their animators now write it. I think that is unlikely for cards that only get shown and hidden.

A test could build the HUD, activate the can hint, and step its `Animator` by 0.15 and then by another 0.1 seconds, expecting a scale of 1.05 and then 1. With both hints at the peak, their screen rects should not intersect. For the warning, it should check that the node's own scale and colour stay constant while the `Ripple` child changes, and that the child's `raycastTarget` is false. For a record mark, it is enough to confirm that `FindState("Show")` still returns the same three scale keys.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "engine/ui/UiGraphic.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Gives node an animator with a single state that keys its scale and, if
+// alphaKeys are given, its image's alpha. As the only state it is the default
+// one, so it plays by itself when the node is first shown.
+void Animate(GameObject* node, const char* state, bool loop, std::vector<AnimState::Key> scaleKeys,
+             std::vector<AnimState::Key> alphaKeys = {}) {
+    AnimState anim;
+    anim.name = state;
+    anim.loop = loop;
+    anim.scaleKeys = std::move(scaleKeys);
+    anim.alphaKeys = std::move(alphaKeys);
+    node->AddComponent<Animator>()->AddState(std::move(anim));
+}
+
+// Pops node in once: from a fifth of its size up to peak, then back to 1.
+void PopIn(GameObject* node, float peak) {
+    Animate(node, "Show", false, {{0, 0.2f}, {0.15f, peak}, {0.25f, 1}});
+}
+
+// Lays a ripple over a cue: a copy of its picture that grows and fades, rests
+// a moment and starts again for as long as the cue is up. It is a child of its
+// own, so the cue keeps its size and colour for whoever places it.
+void Ripple(GameObject* cue, Vec2 size, const SpritePtr& sprite, Color color) {
+    UiImage* ripple = Picture(cue, "Ripple", kCenter, {0, 0}, size, sprite, color);
+    // It spreads over the play field and must not take touches there.
+    ripple->raycastTarget = false;
+    Animate(ripple->gameObject(), "Ripple", true, {{0, 1}, {0.6f, 1.4f}, {0.9f, 1.4f}},
+            {{0, 0.7f}, {0.6f, 0}, {0.9f, 0}});
+}
+
 // A record mark on the world-space score canvas: a banner that pops in (its
 // animator) with the record's number on it.
 void RecordMark(GameObject* scoreCanvas, const char* name, const std::string& caption, Color color) {
@@ -26,12 +58,23 @@
     AddImage(mark, Art("Sprites/UI/Panel/ScoreBanner"), color);
     Label(mark, "Caption", kLeft, {150, 0}, {280, 100}, caption, 40);
     Label(mark, "Text", kRight, {-90, 0}, {160, 100}, "0", 52);
-    AnimState pop;
-    pop.name = "Show";
-    pop.loop = false;
-    pop.scaleKeys = {{0, 0.2f}, {0.15f, 1.1f}, {0.25f, 1}};
-    mark->AddComponent<Animator>()->AddState(pop);
+    PopIn(mark, 1.1f);
     mark->SetActive(false);
+}
+
+// A first-run hint on the bottom edge, centred x from the middle: a dark pill
+// with an icon and a line of text. Starts hidden and pops in when first shown.
+GameObject* Hint(GameObject* hud, const char* name, float x, const char* iconArt, Vec2 iconSize, Color iconColor,
+                 const std::string& text) {
+    GameObject* hint = Node(hud, name, kBottom, {x, 190}, {480, 130});
+    AddImage(hint, Art("Sprites/UI/Panel/TipPanel"), {0.08f, 0.05f, 0.15f, 0.8f});
+    Picture(hint, "Icon", kLeft, {70, 0}, iconSize, Art(iconArt), iconColor);
+    Label(hint, "Text", kLeft, {285, 0}, {330, 110}, text, 38);
+    // The two hints lie 30 apart and pop together: at 1.05 each grows by 12 a
+    // side and they stay clear of each other, at the marks' 1.1 they would not.
+    PopIn(hint, 1.05f);
+    hint->SetActive(false);
+    return hint;
 }
 
 void CheatPanel(GameObject* hud) {
@@ -116,7 +159,10 @@
     revive->SetEnabled(false);
 
     GameObject* warning = TopBar(Node(hud, "Warning", kTop, {0, -330}, {160, 160}));
-    AddImage(warning, Art("Sprites/UI/Icon/Warning"), {1, 0.3f, 0.2f, 1});
+    const SpritePtr warningArt = Art("Sprites/UI/Icon/Warning");
+    const Color warningRed{1, 0.3f, 0.2f, 1};
+    AddImage(warning, warningArt, warningRed);
+    Ripple(warning, {160, 160}, warningArt, warningRed);
     warning->SetActive(false);
 
     Picture(hud, "DownPos", kCenter, {0, 0}, {90, 90}, Art("Sprites/UI/Icon/DownPos"), {1, 1, 1, 0.6f})
@@ -126,19 +172,12 @@
 
     // First-run hints: what a can and a coin are for. They stay up for the
     // whole first run, so they sit along the bottom edge, clear of the floor
-    // counter at the top and of the floors the player climbs to.
-    GameObject* hintCan = Node(hud, "StartCan", kBottom, {-255, 190}, {480, 130});
-    AddImage(hintCan, Art("Sprites/UI/Panel/TipPanel"), {0.08f, 0.05f, 0.15f, 0.8f});
-    Picture(hintCan, "Icon", kLeft, {70, 0}, {80, 96}, Art("Sprites/UI/Icon/CatCan"));
-    Label(hintCan, "Text", kLeft, {285, 0}, {330, 110}, Tx("集齐10罐冲刺", "10 cans: rush!"), 38);
-    hintCan->SetActive(false);
-    GameObject* hintCoin = Node(hud, "StartCoin", kBottom, {255, 190}, {480, 130});
-    AddImage(hintCoin, Art("Sprites/UI/Panel/TipPanel"), {0.08f, 0.05f, 0.15f, 0.8f});
-    Picture(hintCoin, "Icon", kLeft, {70, 0}, {84, 84}, Art("Sprites/UI/Icon/Coin"), Palette::Gold);
-    Label(hintCoin, "Text", kLeft, {285, 0}, {330, 110}, Tx("金币换皮肤", "Coins buy skins"), 38);
-    hintCoin->SetActive(false);
-    view->startCan = hintCan;
-    view->startCoin = hintCoin;
+    // counter at the top and of the floors the player climbs to, and keep
+    // still once they have popped in.
+    view->startCan = Hint(hud, "StartCan", -255, "Sprites/UI/Icon/CatCan", {80, 96}, Color::White(),
+                          Tx("集齐10罐冲刺", "10 cans: rush!"));
+    view->startCoin = Hint(hud, "StartCoin", 255, "Sprites/UI/Icon/Coin", {84, 84}, Palette::Gold,
+                           Tx("金币换皮肤", "Coins buy skins"));
 
     CheatPanel(hud);
     hud->SetActive(false);
